The preview rows test overwrites the whole slice with a slice at a centre 1.7 channels away before it makes the preview. For the full turn case this breaks the engine's rule that a full turn plan's centres are made for the axis the plan was made for. The test also does not confirm that the overwriting slice differs from the whole one, so a left-over row could pass as a row the preview made. Keep each case within the engine's rules, and have the test confirm that no row holding values is left over before the preview.

The test compares the rows of a preview with the rows of the whole slice, and both are made in the same workspace. That comparison only means something if the workspace has stopped holding the whole slice by the time the preview runs. Otherwise a row that the back projection failed to make would still contain the right bits, and the memcmp would accept it. The present code deals with this by moving the centre to -(c.rc + 1.7) and calling BackprojectSlice once before the preview.

That step is fine for a half turn, where a plan serves several centres. It is not fine for Turn::kFull. The comment on MakeFullTurnPlan in engine.h says that the plan's centres must be made for the same rc, because the virtual row and the overlap weights depend on it. The case list has a full turn of 24 channels with the axis at 9.2, and the interim call asks for a centre at 10.9 on that case's plan. By the formula in full_turn.h, an axis at 9.2 gives a virtual row of 24 + 2 * 3 = 30 channels, while an axis at 10.9 gives 24 + 2 * 1 = 26. The interim slice is therefore made outside what the engine promises.

Nothing fails today, because the result of that call is discarded. That is also the second weakness: the test never looks at the interim slice. It assumes that every row has been replaced by something different, and the later comparison rests on this assumption. If the engine came to reject a mismatched centre, this test would break for a reason unrelated to previews. If the interim slice somehow left rows alone, the test would stay green while proving less than it claims.

A full turn needs a way to get a different slice without moving the axis, and the natural one is a different sinogram at the same centre. I take the case's own sinogram read backwards, from the last value to the first. It is just as random and has the same size, and it uses no further numbers from rng, so the sinograms of the later cases keep their present values. Reversing swaps both the order of the views and the order of the channels, so the values meeting at a given pixel are different ones.

I considered writing a marker value straight into ws->F instead. That would be shorter, but it would make the test depend on how the workspace is cleared between slices, whereas going through FilterSlice and BackprojectSlice uses only the documented calls. I also considered leaving the half turns exactly as they are and treating the full turn separately. Using the reversed sinogram for every case is simpler, and half turns still go to c.rc + 1.7 for the interim slice, so moving a centre away and back stays exercised. Only the value of other_rc depends on the turn.

The interim slice now replaces ws->Q, so the original sinogram has to be filtered again before the preview. engine.h also says that a full turn's ws.P is weighted in place, which means P must be refilled before each filtering. Copying the rows and calling FilterSlice therefore belong together, and since this happens three times per kernel table, I put it in one small helper. The helper takes the number of channels from plan.detector, not plan.N, because for a full turn N is the width of the virtual row.

Concretely, for the first half turn case with 33 channels and the axis at 17.3, the interim centre is at 19.0 both before and after, but the interim slice now comes from the reversed sinogram. For the full turn case the interim centre changes from 10.9 to 9.2, and the reversed sinogram alone makes the slice different. In both cases the preview then runs on the original sinogram at c.rc.

The new check goes over every row of the slice, not just the multiples of the stride, because the rows in between also matter when the whole slice is made again at the end. It has to skip rows in which the whole slice is zero everywhere. Such rows can lie outside the region of reconstruction and would then be zero in the interim slice too, so requiring a difference there would be wrong. For every other row the memcmp must be non-zero. An accidental match of all the bits in a row of sums over random data is too unlikely to allow for.

The existing comparisons keep their strictness. The cost is two more filterings per kernel table, while the number of back projections stays the same. The view count in the wide case, 8200, is large but each row has only 32 channels, so I expect the extra time to be modest. std::any_of needs the algorithm header, and the comment at the top of the file should say what the workspace holds before the preview.

@@ -1,7 +1,10 @@
 // A centre that makes one row of the slice in `stride` (a preview): the rows made
 // come out bit for bit as the whole slice's, through every kernel table, in both
 // turns and past a block of 4095 views (the 64-bit sums), and the next SetCentre
-// makes the whole slice again.
+// makes the whole slice again. Before the preview the workspace is made to hold
+// another sinogram's slice, which differs from the whole in every row that holds
+// values, so a row that was not made cannot pass for one that was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +19,15 @@
 #include "engine/kernels.h"
 
 namespace {
+
+// Fills ws.P with the sinogram (plan.M views of plan.detector channels) and filters
+// it into ws.Q. A full turn's P is weighed in place, so it is filled every time.
+void FilterSinogram(const Plan& plan, const std::vector<float>& sinogram, Workspace& ws, ShareRunner& runner) {
+  for (int v = 0; v < plan.M; ++v)
+    std::memcpy(ws.P.rows()[v], sinogram.data() + static_cast<std::size_t>(v) * plan.detector,
+                plan.detector * sizeof(float));
+  FilterSlice(plan, ws, runner);
+}
 
 TEST(PreviewRows, AreTheWholeSlicesRows) {
   const int k = 2;
@@ -35,6 +47,11 @@
                         Case{Turn::kFull, 24, 48, 9.2, 5}}) {
     std::vector<float> sinogram(static_cast<std::size_t>(c.n) * c.m);
     for (float& x : sinogram) x = value(rng);
+    // What the workspace holds before the preview: the sinogram read backwards, for
+    // a half turn also at another centre. A full turn's plan takes centres for its
+    // own axis only.
+    const std::vector<float> other(sinogram.rbegin(), sinogram.rend());
+    const double other_rc = c.turn == Turn::kFull ? c.rc : c.rc + 1.7;
     for (const KernelTable* kernels : tables) {
       const std::string what = std::string(c.turn == Turn::kFull ? "full " : "half ") + std::to_string(c.n) + " " +
                                std::to_string(c.m) + " " + kernels->name;
@@ -45,15 +62,22 @@
       const std::unique_ptr<Centre> centre = MakeCentre(*plan, -c.rc);
       const std::unique_ptr<Workspace> ws = MakeWorkspace(*plan);
       ASSERT_TRUE(centre && ws) << what;
-      for (int v = 0; v < c.m; ++v)
-        std::memcpy(ws->P.rows()[v], sinogram.data() + static_cast<std::size_t>(v) * c.n, c.n * sizeof(float));
-      FilterSlice(*plan, *ws, *runner);
+      FilterSinogram(*plan, sinogram, *ws, *runner);
       const int size = plan->N;
       float** slice = BackprojectSlice(*plan, *centre, *ws, *runner);
       const std::vector<float> whole(slice[0], slice[0] + static_cast<std::size_t>(size) * size);
-      // Another centre's slice first, so that no row is left over from the whole.
-      SetCentre(*plan, -(c.rc + 1.7), centre.get());
-      BackprojectSlice(*plan, *centre, *ws, *runner);
+      // Another sinogram's slice first, so that no row is left over from the whole.
+      FilterSinogram(*plan, other, *ws, *runner);
+      SetCentre(*plan, -other_rc, centre.get());
+      slice = BackprojectSlice(*plan, *centre, *ws, *runner);
+      for (int i = 0; i < size; ++i) {
+        const float* row = whole.data() + static_cast<std::size_t>(i) * size;
+        // Rows without values are zero in both slices.
+        if (std::any_of(row, row + size, [](float x) { return x != 0.0f; })) {
+          ASSERT_NE(0, std::memcmp(row, slice[i], size * sizeof(float))) << what << " left over row " << i;
+        }
+      }
+      FilterSinogram(*plan, sinogram, *ws, *runner);
       SetCentre(*plan, -c.rc, centre.get());
       KeepEveryRow(centre.get(), c.stride);
       slice = BackprojectSlice(*plan, *centre, *ws, *runner);
